The colour conversion tests cover the flat chroma forms less well than the block forms. The flat test runs only `ConvertBack1x1Flat`, `ConvertBack2x1Flat` and `ConvertBack2x2Flat`, never their AVX2 counterparts by name, so which kernels it checks can depend on how the process is set up. The clamp sweep leaves flat forms out entirely. Please check the three AVX2 flat conversions directly wherever the processor has AVX2, and hold the 1x1 flat forms to the full clamp sweep. A form that writes no pixels should not pass the sweep on an earlier form's output.

The flat chroma test compares three conversions with the plain kernels: `ConvertBack1x1Flat`, `ConvertBack2x1Flat` and `ConvertBack2x2Flat`. These are the general entry points, and they probably pick an AVX2 or a baseline kernel through `CpuHasAvx2()`. That function returns false when the environment variable `KV_CODEC_AVX2` is "0", even on a processor that has AVX2. The test therefore exercises whichever kernel the entry point chooses, and its output does not say which one that was.

The clamp sweep has a different gap. Its list starts with `ConvertBack1x1Plain` and `ConvertBack1x1Vector`, and `ConvertBack1x1Avx2` joins when `ProcessorHasAvx2()` is true. All three take chroma blocks, and no form that takes chroma samples is in the list. A flat form computes its chroma contributions once and then adds them to the luminance, which is exactly where a 16-bit sum can wrap. The random inputs of the flat test may hit such a sum, but only the sweep visits the luminance values systematically.

For the first gap I add the three AVX2 flat conversions, which `decode_color_avx2.h` already declares, to the flat test's table. They go under `#if KV_CODEC_AVX2` and behind `ProcessorHasAvx2()`, the same guard the sweep uses for `ConvertBack1x1Avx2`. `CpuHasAvx2()` would be the wrong guard, because it follows the environment and would bring back the dependence I want to remove. The table has to grow at run time, so it becomes a `std::vector<FlatVariant>` instead of a fixed array. The general entry points stay in it.

Take a machine with AVX2 where `KV_CODEC_AVX2` is "0" in the environment. Today the flat table has three rows, "1x1", "2x1" and "2x2", and since `CpuHasAvx2()` is false there, the AVX2 flat kernels are probably not run at all. With the new table the same machine has six rows, and "1x1 AVX2", "2x1 AVX2" and "2x2 AVX2" are compared with the plain kernels regardless of the variable. On a processor without AVX2 the table keeps its three rows, so no unsupported instruction is executed.

For the sweep I keep a second list for the flat forms, because their signature differs: they take two `int16_t` samples where the block forms take two pointers. Wrapping them in lambdas that read `cb[0]` and `cr[0]` would fit them into the existing list, but a separate list with its own function pointer type shows plainly what is called. Both tests now need that type, so `FlatConvert` moves out of the flat test to sit beside `Convert`. The sweep passes `cb[0]` and `cr[0]`, which is valid because each chroma block there is filled with a single sample. Both lists share one comparison, so flat and block forms are judged against the same full-width sums.

Sharing the `pixels` buffer raises one more point. Every form should produce the same bytes for a given block, and the buffer is not reset between calls. If `ConvertBack1x1Vector` wrote nothing today, the comparison would read what `ConvertBack1x1Plain` had just left there and count no mismatch. With more forms run one after another this matters more, so the comparison clears `pixels` once it has counted. A form that writes nothing then leaves zeros, which differ from the expected level wherever that level is above 0, and a sweep over all luminance values has plenty of those.

The cost is run time. `first` steps by 64 from -32768 to 32767, which is 1024 luminance blocks per chroma pair. Each block now gets five conversions instead of three with AVX2, and three instead of two without it. Only the 1x1 flat forms join the sweep, in line with the block forms already there, while the 2x1 and 2x2 flat forms stay with the random comparison.

No existing check is loosened: the per-channel comparison keeps its three conditions, and every form tested today is still tested. The comments need care too. The opening one speaks of the clamp of every form, although the sweep only takes 1x1 conversions, and the one above the sweep says "both forms", so I reword both to match what is run.

@@ -3,8 +3,9 @@
 // 16-bit range (every table entry, every clamping case: in range, below zero, past 255), flat
 // chroma blocks, and blocks at the boundaries of the clamp. The rows sit in a buffer with stale
 // bytes around and between them, so that a byte written outside a pixel, or a fourth byte not kept,
-// shows up as a difference. Then the clamp of every form over every luminance value with every
-// chroma sample, against the sums taken in full width.
+// shows up as a difference. The flat chroma forms are compared likewise, the AVX2 ones by name.
+// Then the clamp of every 1 x 1 form, flat chroma ones included, over every luminance value with
+// every chroma sample, against the sums taken in full width.
 #include "codec/cpu_features.h"
 #include "codec/decode_color_avx2.h"
 #include "codec/inverse.h"
@@ -23,6 +24,8 @@
 using namespace kivo::codec;
 
 using Convert = void (*)(const int16_t *, const int16_t *, const int16_t *, uint8_t *const *, int);
+// A flat chroma form: one Cb and one Cr sample in place of the two blocks.
+using FlatConvert = void (*)(const int16_t *, int16_t, int16_t, uint8_t *const *, int);
 
 struct Variant {
     const char *what;
@@ -104,17 +107,26 @@
 }
 
 // The flat chroma forms (samples instead of blocks) against the plain kernels on blocks filled
-// with the samples, in every pixel size, with stale bytes around the rows.
+// with the samples, in every pixel size, with stale bytes around the rows. The AVX2 forms are
+// called by name as well, whatever KV_CODEC_AVX2 says in the environment.
 TEST(SimdColorBack, FlatChromaFormsMatchThePlainKernels) {
-    using FlatConvert = void (*)(const int16_t *, int16_t, int16_t, uint8_t *const *, int);
     struct FlatVariant {
         const char *what;
         Convert plain;
         FlatConvert flat;
     };
-    const FlatVariant variants[] = {{"1x1", ConvertBack1x1Plain, ConvertBack1x1Flat},
-                                    {"2x1", ConvertBack2x1Plain, ConvertBack2x1Flat},
-                                    {"2x2", ConvertBack2x2Plain, ConvertBack2x2Flat}};
+    std::vector<FlatVariant> variants = {
+        {"1x1", ConvertBack1x1Plain, ConvertBack1x1Flat},
+        {"2x1", ConvertBack2x1Plain, ConvertBack2x1Flat},
+        {"2x2", ConvertBack2x2Plain, ConvertBack2x2Flat},
+    };
+#if KV_CODEC_AVX2
+    if (ProcessorHasAvx2()) {
+        variants.push_back({"1x1 AVX2", ConvertBack1x1Plain, ConvertBack1x1FlatAvx2});
+        variants.push_back({"2x1 AVX2", ConvertBack2x1Plain, ConvertBack2x1FlatAvx2});
+        variants.push_back({"2x2 AVX2", ConvertBack2x2Plain, ConvertBack2x2FlatAvx2});
+    }
+#endif
     std::mt19937 rng(31);
     for (const FlatVariant &v : variants) {
         for (int bpp : {1, 2, 3, 4}) {
@@ -142,15 +154,18 @@
 }
 
 // Every luminance value (all 65536) with every Cb sample and every Cr sample (each of the 1024
-// table entries, the other chroma at the middle and at both extremes): each channel of both
-// forms equals the clamped full-width sum. A 16-bit sum wraps a dark pixel with a strong blue
+// table entries, the other chroma at the middle and at both extremes): each channel of every
+// 1 x 1 form equals the clamped full-width sum. A 16-bit sum wraps a dark pixel with a strong blue
 // contribution to 255 and a bright one with a strong negative contribution to 0.
 TEST(SimdColorBack, ClampHoldsOverTheWholeInputRange) {
     const ColorBackTables &t = ColorBack();
     std::vector<Convert> forms = {ConvertBack1x1Plain, ConvertBack1x1Vector};
+    std::vector<FlatConvert> flatForms = {ConvertBack1x1Flat};
 #if KV_CODEC_AVX2
-    if (ProcessorHasAvx2())
+    if (ProcessorHasAvx2()) {
         forms.push_back(ConvertBack1x1Avx2);
+        flatForms.push_back(ConvertBack1x1FlatAvx2);
+    }
 #endif
     // Chroma sample of table entry i (the value c with (c >> 6) & 1023 == i).
     auto sample = [](int i) { return int16_t((i < 512 ? i : i - 1024) * 64); };
@@ -172,14 +187,24 @@
                 for (int first = -32768; first < 32768; first += 64) {
                     for (int k = 0; k < 64; ++k)
                         luma[k] = int16_t(first + k);
-                    for (const Convert convert : forms) {
-                        convert(luma, cb, cr, rows, 3);
+                    // Counts the wrong pixels of the block just converted, then clears them, so
+                    // that the next form is not judged by what this one wrote.
+                    const auto countWrong = [&] {
                         for (int k = 0; k < 64; ++k) {
                             const uint8_t *p = &pixels[k / 8][3 * (k % 8)];
                             wrong += p[0] != ExpectedLevel(luma[k], blue) ||
                                      p[1] != ExpectedLevel(luma[k], green) ||
                                      p[2] != ExpectedLevel(luma[k], red);
                         }
+                        std::memset(pixels, 0, sizeof(pixels));
+                    };
+                    for (const Convert convert : forms) {
+                        convert(luma, cb, cr, rows, 3);
+                        countWrong();
+                    }
+                    for (const FlatConvert convert : flatForms) {
+                        convert(luma, cb[0], cr[0], rows, 3);
+                        countWrong();
                     }
                 }
                 EXPECT_EQ(wrong, 0) << "Cb entry " << cbIndex << ", Cr entry " << crIndex;
